The timed waits in the timer tests never run across midnight while the timer interrupt is live. Measure a tick deadline and a long pause that start just before the BIOS resets its count, since a mistake there could hang a wait overnight.

The measured waits in this part of the tests check that a deadline of k ticks takes between k and k + 1 tick periods, and that pause_ns(101) takes between one and two. Both run from whatever count the machine has at that moment, and neither puts it near the end of the day. The BIOS timer handler resets the count after 1,573,040 ticks, so a deadline set shortly before that has to wrap with it. If it did not, a busy-wait would look for a count that never comes.

I want the machine's own IRQ 0 handler to perform the reset while the program polls, because that is what happens in a real wait. Putting counts in by hand on either side of midnight would check the arithmetic, but not the wait itself. To place the starting count I use testing_support::set_tick_count, which writes the whole count without moving the clock. Two separate pokes are platform boundaries, so a live tick could land between them.

Take a count of 1573038 and timeoutset(250), which is 4 ticks. The deadline should be 2, and timeout should first return 1 at count 3, on the fifth tick, so the wait lasts between four and five periods. For pause(101), which is one tick, a start at 1573039 gives deadline 0 and a return at count 1. At present these two starts have no measured wait; with the new tests each has a lower and an upper bound, with the same slack of a hundredth of a tick that the neighbouring checks use.

One edge case is a tick that arrives between setting the count and reading it. The deadline then moves on by one as well, so I compare timeget() with d + 1 after the wait and do not fix it at 3. The long pause gets a pause(1) first, as its neighbour does, so that calibration stays out of the measurement. I expect both tests to pass with the timers as they are, because the header defines deadlines as ticks since midnight.

@@ -166,6 +166,18 @@
   }
 }
 
+// The BIOS's own IRQ 0 handler resets the count during this wait.
+TEST_F(Timers, DeadlineAcrossMidnightExpiresWhileTheTicksRun) {
+  // Written in one go: a live tick could fall between two pokes.
+  testing_support::set_tick_count(pc::machine(), 1573038);
+  int32_t d = timeoutset(250);  // 4 ticks, so beyond the reset
+  EXPECT_LT(d, 1573038);
+  int64_t took = wait_ns(d);
+  EXPECT_GE(took, 4 * kTickNs - kTickNs / 100);
+  EXPECT_LE(took, 5 * kTickNs + kTickNs / 100);
+  EXPECT_EQ(timeget(), d + 1);
+}
+
 int64_t pause_ns(int16_t n) {
   int64_t start = now_ns();
   pause(n);
@@ -192,6 +204,14 @@
   EXPECT_LE(took, 2 * kTickNs + kTickNs / 100);
 }
 
+TEST_F(Timers, LongPauseAcrossMidnightLastsItsTime) {
+  pause(1);  // calibrate, as above
+  testing_support::set_tick_count(pc::machine(), 1573039);
+  int64_t took = pause_ns(101);
+  EXPECT_GE(took, kTickNs - kTickNs / 100);
+  EXPECT_LE(took, 2 * kTickNs + kTickNs / 100);
+}
+
 TEST_F(Timers, CalibratedShortPauseLastsItsTimeOnTheVirtualClock) {
   spine_test::Measured m = spine_test::median_short_pause();
   EXPECT_NEAR(m.machine_ns, 50'000'000, 5'000'000);
